The facts about one test format are split over two tables: most sit in the main one, but an image format's content types sit in a second one. A format entered only in the first silently has no content types. Lookups also explain too little. An unknown format id or tool id is named without the ids that would have worked, and a tool that the manifest lists without categories is reported as missing from it. Describe each test format in one place and make these failures say what is really wrong. Formats, results and exception types must stay the same.

`mediaFormat` builds a `Format` from two static maps that share their keys by convention only. The map `rows` gives the category, the capabilities and the label, and a second map, `contentTypes`, gives MIME type names for `png`, `jpg`, `gif`, `webp`, `avif` and `ico`. Nothing ties the two together. The second lookup sits behind an `if` that does nothing when the id is absent, so an omission there leaves no trace.

Suppose someone adds a `bmp` row to the first map and overlooks the second. Today `mediaFormat("bmp")` would succeed and return a format with a category, a label and an empty `contentTypes`. A test that depends on the MIME type would then fail far from the cause, or pass for the wrong reason. The comment beside the first lookup says that a mistyped id must not produce a half-filled `Format`, and the second map permits a milder form of exactly that.

The direct cure is to make the content types a field of the row. The image rows then carry them next to the label, and the second map disappears. I give the new field an empty default, so the video, audio and pdf rows stay as short as they are. This means the compiler does not force an image row to state its types. Still, the field is in the same struct and the neighbouring image rows all fill it, so an omission is easy to see where the row is written.

I could instead keep both maps and throw when an image format has no entry in the second. That would catch the omission, but it would keep two key lists alive and add a rule to police them. I could also read the formats from the bundled manifest, which `mediaSourcesOf` already loads. That is a larger step: the manifest may list more extensions for a format, whereas these formats deliberately have a single extension equal to the id, and labels could differ from the ones that tests compare with. The fixed table is the safer base for tests.

`soundCodecsOf` needs only the category of a format, yet it calls `mediaFormat` and builds a whole `Format` to read that one field. Once the row type and the table live in an unnamed namespace, a small lookup, `rowOf`, can serve both functions. It returns a reference into the static map, which is safe because the map lives until the program ends and is never modified. The unknown-id check then exists once, and `soundCodecsOf` still throws for an unknown id before it looks at any codec.

The second half of the work is the failure messages. `mediaFormat("jpeg")` currently throws `std::invalid_argument` with the text "no test format jpeg". That is correct but unhelpful, because the table has `jpg` and the person reading the failure has to open the table to learn it. With the new lines the text starts the same way and goes on with "; the table has " and the sorted ids, `jpg` among them. The same applies to `"MP4"`, which is still not found, because the lookup stays exact about case.

In `mediaSourcesOf` the message can be wrong as well as terse. The loop copies the categories of the matching tool, and the check afterwards looks only at whether that set is empty. A tool that the manifest lacks and a tool listed with an empty category set therefore both end in "the manifest has no tool ...". For the second one that statement is false, and it sends the reader looking for a missing entry that is actually there.

To separate the two cases I collect the tool ids in the same loop. If the requested id is not among them, the message says that the manifest has no such tool and lists the tools it does have. If the id is there but its categories are empty, the message says that the manifest gives the tool no categories. So a call with `"mrege"` gets a text that ends with the real tool ids, presumably including `merge`, which the merge matrix test asks for. Both cases still throw `std::invalid_argument`.

The loop must keep running to the end. It does so today, and if a tool id is repeated, the categories of its last entry win. Collecting ids in the loop body does not alter that, and I keep the comment that states it. A set also suits the message, since a repeated id is then printed once and the order does not depend on the manifest.

For valid input nothing should move. `mediaFormat("png")` gives the category image, lossless and alpha, the label "PNG", the extension `png` and the content type `image/png` before and after. `mediaFormat("pdf")` has empty content types today because the second map has no entry for it, and afterwards because its row leaves the field at its default. `Format::contentTypes` is an ordinary vector that starts empty, so assigning an empty one has the same effect as skipping the assignment.

The callers use these helpers to build jobs, to compare labels and to loop over formats and codecs, and the signatures they rely on do not change. The one thing a caller could notice is the longer exception text. A test that compared the full text would need attention; probably there is none, since these exceptions exist to expose mistakes in the tests themselves. Keeping the old opening words for the unknown-id cases means that a search for them still finds the failure.

If I were to pin this down in tests, I would check the content types of the six image ids and an empty list for one video id. I would also check that `mediaFormat("jpeg")` throws `std::invalid_argument` with a text containing both `jpeg` and `jpg`, and that an unknown tool's message contains `merge`. The tool without categories is harder to reach, because `mediaSourcesOf` always loads the bundled manifest, so that branch has to be verified by reading it.

@@ -3,27 +3,37 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ffmpeg/ContainerCompatibility.h"
 #include "core/format/FormatRegistry.h"
 
 namespace kolvex::testing {
 
-// Looks `id` up in a fixed table, keyed by exact lowercase id, and builds a Format from the
-// matching row. Any id outside the table throws std::invalid_argument naming the id. Each format
-// gets exactly one extension, the id itself, so "jpg" matches only "jpg" and never "jpeg".
-Format mediaFormat(const std::string& id) {
+namespace {
+
+// One table entry: everything a test format has besides its id and the extension made from it.
+struct FormatRow {
+    FormatCategory category;
+    std::set<FormatCapability> capabilities;
+    std::string label;
+    // MIME type names; the image rows give them, the others leave them empty.
+    std::vector<std::string> contentTypes = {};
+};
+
+// "a, b, c", for the messages that name what a lookup could have found.
+std::string joined(const std::set<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// The one table of test formats, keyed by exact lowercase id. Built once on the first call and
+// shared by every later call.
+const std::map<std::string, FormatRow>& formatRows() {
     using C = FormatCategory;
     using K = FormatCapability;
-    // One table entry: the category, capability set and display label of a test format.
-    struct Row {
-        C category;
-        std::set<K> capabilities;
-        std::string label;
-    };
-    // Built once on the first call and shared by every later call; map lookup makes ids exact, so
-    // "MP4" is not found.
-    static const std::map<std::string, Row> rows = {
+    static const std::map<std::string, FormatRow> rows = {
         {"mp4", {C::video, {K::lossy, K::metadata}, "MP4"}},     {"mov", {C::video, {K::lossy, K::metadata}, "QuickTime"}},
         {"mkv", {C::video, {K::lossy, K::multiTrack}, "MKV"}},   {"webm", {C::video, {K::lossy}, "WebM"}},
         {"m4v", {C::video, {K::lossy}, "M4V"}},                  {"avi", {C::video, {K::lossy}, "AVI"}},
@@ -31,30 +41,43 @@
         {"wav", {C::audio, {K::lossless}, "WAV"}},               {"flac", {C::audio, {K::lossless}, "FLAC"}},
         {"aiff", {C::audio, {K::lossless}, "AIFF"}},             {"ogg", {C::audio, {K::lossy}, "Ogg"}},
         {"opus", {C::audio, {K::lossy}, "Opus"}},                {"aac", {C::audio, {K::lossy}, "AAC"}},
-        {"gif", {C::image, {K::animation}, "GIF"}},              {"webp", {C::image, {K::lossy, K::alpha}, "WebP"}},
-        {"png", {C::image, {K::lossless, K::alpha}, "PNG"}},     {"jpg", {C::image, {K::lossy}, "JPEG"}},
-        {"avif", {C::image, {K::lossy, K::animation}, "AVIF"}},  {"ico", {C::image, {K::alpha}, "ICO"}},
+        {"gif", {C::image, {K::animation}, "GIF", {"image/gif"}}},
+        {"webp", {C::image, {K::lossy, K::alpha}, "WebP", {"image/webp"}}},
+        {"png", {C::image, {K::lossless, K::alpha}, "PNG", {"image/png"}}},
+        {"jpg", {C::image, {K::lossy}, "JPEG", {"image/jpeg"}}},
+        {"avif", {C::image, {K::lossy, K::animation}, "AVIF", {"image/avif"}}},
+        {"ico", {C::image, {K::alpha}, "ICO", {"image/vnd.microsoft.icon"}}},
         {"pdf", {C::pdf, {K::pages}, "PDF"}},
     };
-    const auto row = rows.find(id);
+    return rows;
+}
+
+// The row of `id`; map lookup makes ids exact, so "MP4" is not found. Any id outside the table
+// throws std::invalid_argument naming the id and the ids there are.
+const FormatRow& rowOf(const std::string& id) {
+    const auto& rows = formatRows();
+    if (const auto row = rows.find(id); row != rows.end()) return row->second;
     // Failing loudly here keeps a mistyped id in a test from producing a half-filled Format.
-    if (row == rows.end()) throw std::invalid_argument("no test format " + id);
+    std::set<std::string> known;
+    for (const auto& each : rows) known.insert(each.first);
+    throw std::invalid_argument("no test format " + id + "; the table has " + joined(known));
+}
+
+}  // namespace
+
+// Builds a Format from the table row of `id`; rowOf throws for an id outside the table. Each format
+// gets exactly one extension, the id itself, so "jpg" matches only "jpg" and never "jpeg".
+Format mediaFormat(const std::string& id) {
+    const FormatRow& row = rowOf(id);
     Format format;
     format.id = FormatID(id);
-    format.category = row->second.category;
+    format.category = row.category;
     // The id doubles as the single extension, so a job's formats stay consistent with the ids
     // tests pass in.
     format.extensions = {id};
-    // Content types are given only for six image ids; video, audio and pdf formats keep whatever
-    // contentTypes a default Format holds.
-    static const std::map<std::string, std::vector<std::string>> contentTypes = {
-        {"png", {"image/png"}},   {"jpg", {"image/jpeg"}}, {"gif", {"image/gif"}},
-        {"webp", {"image/webp"}}, {"avif", {"image/avif"}}, {"ico", {"image/vnd.microsoft.icon"}},
-    };
-    // The if-initialiser keeps the lookup result scoped to this one assignment.
-    if (const auto types = contentTypes.find(id); types != contentTypes.end()) format.contentTypes = types->second;
-    format.capabilities = row->second.capabilities;
-    format.label = row->second.label;
+    format.contentTypes = row.contentTypes;
+    format.capabilities = row.capabilities;
+    format.label = row.label;
     return format;
 }
 
@@ -75,10 +98,15 @@
     std::set<FormatCategory> categories;
     // The loop never stops early, so if the manifest repeats a tool id, the last entry's
     // categories are the ones used.
-    for (const auto& each : manifest.tools)
+    std::set<std::string> known;
+    for (const auto& each : manifest.tools) {
+        known.insert(each.id);
         if (each.id == tool) categories = each.categories;
-    // A tool listed with no categories is refused just like a tool the manifest lacks.
-    if (categories.empty()) throw std::invalid_argument("the manifest has no tool " + tool);
+    }
+    if (!known.contains(tool))
+        throw std::invalid_argument("the manifest has no tool " + tool + "; it has " + joined(known));
+    // A tool listed with no categories is refused too, but not as one the manifest lacks.
+    if (categories.empty()) throw std::invalid_argument("the manifest gives no categories to tool " + tool);
     std::set<std::string> ids;
     for (const auto& format : manifest.formats) {
         // Only video and audio formats count; image or other categories a tool lists are ignored.
@@ -98,8 +126,8 @@
                                                     "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_s16be",
                                                     "pcm_s24be"};
     std::set<std::string> codecs;
-    // mediaFormat throws first for an unknown id, so only ids from its table reach this check.
-    if (mediaFormat(format).category != FormatCategory::audio) return codecs;
+    // rowOf throws first for an unknown id, so only ids from the table reach this check.
+    if (rowOf(format).category != FormatCategory::audio) return codecs;
     // Order in the list does not matter, because the result is a sorted set.
     for (const auto& codec : sounds)
         if (ContainerCompatibility::accepts(codec, FormatID(format))) codecs.insert(codec);
